The condenser nozzle tests check only calls that succeed. The refrigerant flow and the nozzle choice are both documented to let run-time errors reach the caller, but no test fails if such an error is swallowed and a plausible figure comes back instead. Cover an unknown refrigerant for both functions and a nozzle count of 0 for a chosen nozzle, with failure messages that identify the nozzle case.

The checks in place follow the successful route. The flow test ends by expecting 0.24 for the ammonia condenser, and the nozzle test compares the DN values that a successful choice writes. Both functions also have a documented error contract: run-time errors reach the caller, with a nozzle count of 0 and a property beyond its table named as examples for the nozzle choice. If someone later wraps either body in a catch that returns 0 or keeps the old DN, these expectations still hold, and a selection probably goes on with a wrong nozzle.

For the flow I use a medium code that no source knows. Codes 1 to 23 are the refrigerant tables, and 201 and 202 are the two special sources, so 99 is unknown and the property lookup raises. I set it in ShellMediumNo before CondenserArguments is built, so the run state and the argument cells agree. With code 1 the flow is 0.24; with code 99 the call has to throw. The same test also expects CondenserDesign to return an empty cell for these arguments, because the design is documented to catch run-time errors. Stating the two side by side makes it clear that the difference is intended.

For the nozzle choice I take one chosen nozzle at a time. If both were chosen, an error from the inlet would hide whether the outlet reports its own. With 0.24 kg/s and ShellNumberOfInlets at 0, choosing the inlet has to throw, and the same holds for ShellNumberOfOutlets at 0 when the outlet is chosen. The unknown medium is tried for each nozzle as well, with both counts at 1, so that only the property lookup can be at fault. Each of these expectations carries the case's description, so a failure says which nozzle and which input went wrong.

The opposite side of the contract needs a check too: no property is asked for a nozzle that is not chosen. With medium 99 and an empty ShellNozzleChoice the call must therefore not throw. Without this check, an implementation that looks up both densities up front passes the four failing cases, yet breaks a caller who leaves both nozzles as given.

I considered an extreme temperature instead of an unknown medium, but where each table ends is a detail that these tests do not otherwise depend on, whereas an unknown medium is named as an error of the tables. I expect any exception rather than a particular type or text, because the contract that matters here is that the error arrives, and the codes behind it may differ between a property lookup and a division. None of the new checks needs a superheated-vapour answer, so they do not have to be skipped when those tables answer nothing.

@@ -49,6 +49,18 @@
     EXPECT_EQ(CondenserDutyRefrigerantFlow(args.cells), 0.24);
 }
 
+// No refrigerant of the saturation tables (1 to 23) and neither of the other sources (201, 202).
+constexpr int kUnknownMedium = 99;
+
+TEST(CondenserDutyRefrigerantFlow, PassesAPropertyErrorToTheCaller) {
+    LoadAmmoniaCondenser();
+    dravomant::Run().Transfer.ShellMediumNo = kUnknownMedium;
+    CondenserArguments args;
+    EXPECT_ANY_THROW(CondenserDutyRefrigerantFlow(args.cells));
+    // The design catches the same error and answers with no result.
+    EXPECT_TRUE(CondenserDesign(args.cells).IsEmpty());
+}
+
 TEST(ChooseCondenserShellNozzles, ChoosesTheNozzlesAskedForWithinTheSizesLargest) {
     struct Case {
         const char* what;
@@ -81,5 +93,34 @@
     }
 }
 
+TEST(ChooseCondenserShellNozzles, PassesTheErrorOfAChosenNozzleToTheCaller) {
+    struct Case {
+        const char* what;
+        int medium;
+        double inlets, outlets;
+        ShellNozzleChoice which;
+    };
+    const Case cases[] = {
+        {"the inlet chosen with 0 inlets", kAmmonia, 0, 1, {.inlet = true}},
+        {"the outlet chosen with 0 outlets", kAmmonia, 1, 0, {.outlet = true}},
+        {"the inlet chosen for an unknown medium", kUnknownMedium, 1, 1, {.inlet = true}},
+        {"the outlet chosen for an unknown medium", kUnknownMedium, 1, 1, {.outlet = true}},
+    };
+    for (const Case& c : cases) {
+        LoadAmmoniaCondenser();
+        TransferData& d = dravomant::Run().Transfer;
+        d.ShellNumberOfInlets = c.inlets;
+        d.ShellNumberOfOutlets = c.outlets;
+        EXPECT_ANY_THROW(ChooseCondenserShellNozzles(d, 4, 0.24, d.ShellCondTemp, d.ShellTSubcooledCondenser,
+                                                     MediumId(c.medium), c.which))
+            << c.what;
+    }
+    // With no nozzle to choose, no property is asked and the unknown medium raises nothing.
+    LoadAmmoniaCondenser();
+    TransferData& d = dravomant::Run().Transfer;
+    EXPECT_NO_THROW(ChooseCondenserShellNozzles(d, 4, 0.24, d.ShellCondTemp, d.ShellTSubcooledCondenser,
+                                                MediumId(kUnknownMedium), ShellNozzleChoice{}));
+}
+
 }  // namespace
 }  // namespace dravomant::testing
